The resource folders can only be derived from where the executable sits, so a package or checkout with another layout cannot use its own resources without moving files. Let users name the resource root through the environment variable ORVANEL_RESOURCE_ROOT, keeping today's lookup when it is unset or empty.

resourceRoot knows two candidates, and both hang off exeDir.parent_path(): "resources" for the build tree and "share/orvanel/resources" for an install. The sole way around them is the override that ScopedOverride installs, and that has to be done in code, so it serves tests and not someone starting the program. With the executable in /opt/demo/bin, the candidates are /opt/demo/resources and /opt/demo/share/orvanel/resources, whatever the user would prefer.

I read the environment variable inside resourceRoot, before the executable's folder is looked up. Both directory getters fall back to this root, so the app and core folders move together, and the override from ScopedOverride still comes first. Reading the variable in each getter would duplicate the rule. Changing executableDirectory instead would be wrong, because it should keep reporting where the binary is, and MarketUniverse.cpp also searches that folder directly.

With ORVANEL_RESOURCE_ROOT set to /srv/demo-resources, the root becomes /srv/demo-resources, where today the variable has no effect. With the variable unset or set to an empty string, the code goes on to the same two candidates under /opt/demo. I do not check that the named folder exists. Falling back after a typo would quietly read other copies of the data, whereas an unchecked path makes the mistake noticeable: the failure text in StablecoinPolicy.cpp, for instance, includes both directories. A relative value is returned as it is, so it resolves against the working directory, and an absolute path is the safer choice.

std::getenv needs the cstdlib header, and the opening comment must mention the new source of the root, since it now says that the root always comes from the executable's folder. A test should set the variable to a temporary folder and expect appDirectory and coreDirectory to lie under it, then set it to an empty string and expect the usual paths. It should also pin down that a live ScopedOverride wins over the variable, and it must restore the environment afterwards so that other tests are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Locates the application's and the core's resource folders and reads JSON from them. Both
  * directory getters first check a process-wide override that ScopedOverride installs under a
- * mutex; without one they derive a root from the executable's folder. find asks the app directory
- * before the core one, so a name present in both resolves to the app copy.
+ * mutex; without one they take the root named by the ORVANEL_RESOURCE_ROOT environment variable,
+ * or derive a root from the executable's folder when it is unset or empty. find asks the app
+ * directory before the core one, so a name present in both resolves to the app copy.
  */
 #include "Support/ResourceLocator.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 
@@ -17,9 +19,17 @@
 std::mutex overrideMutex;
 std::optional<std::pair<std::filesystem::path, std::filesystem::path>> overrideDirectories;
 
-// Resources live in "resources" beside the binaries' folder in the build tree,
-// and in share/orvanel/resources under the install prefix.
+// Names the folder that holds "app" and "core", for layouts other than the two below.
+constexpr const char* kResourceRootVariable = "ORVANEL_RESOURCE_ROOT";
+
+// Unless the variable names another root, resources live in "resources" beside the binaries'
+// folder in the build tree, and in share/orvanel/resources under the install prefix.
 std::filesystem::path resourceRoot() {
+    // The named folder is returned unchecked, so a wrong value shows up as missing resources
+    // rather than as a silent fallback to other copies.
+    const char* namedRoot = std::getenv(kResourceRootVariable);
+    if (namedRoot && *namedRoot) return namedRoot;
+
     const auto exeDir = ResourceLocator::executableDirectory();
     const auto installed = exeDir.parent_path() / "share" / "orvanel" / "resources";
     const auto built = exeDir.parent_path() / "resources";
